When one of the league packet tests fails, its output often does not say which case failed. Five damaged packets expect the same "garbled header line" and print only that. A replacement text missing from the encoded packet ends the whole test with a bare exception. Differing entries are printed as raw record bytes, and a refused file name appears without its fault. Make the failure output name the damage, the missing text, the place of the first difference, the wrong packet kind, the two addresses and the file name's fault. Keep every check as strict as it is.

These tests check the right things, but their failure output is weak. In the damaged-packet loop, the refusal check streams only `c.problem`, which is the expected part of the decoder's message. That text does not identify a row. Five rows expect exactly "garbled header line", two expect "not a league packet", two expect "lacks a line" and two expect "cut short". If one of them fails, I have to count rows or attach a debugger to learn which alteration the decoder let through.

Take the row that turns "sequence 41" into "sequence 0", and suppose the decoder starts to accept it. Under the present lines, the first check fails and prints "garbled header line". The second check then fails with an empty `problem`, so it prints " / garbled header line". The rows for "sequence 4x", "kind both" and the two oversized record counts would print precisely the same. With a name per row, both failures carry "damage: sequence number 0", the first adds "the packet was taken", and the second says that the problem text "" lacks "garbled header line".

I put the name first in each row, as a `damage` member, and attach it with `SCOPED_TRACE` at the top of the loop body. The alternative is to stream `c.damage` into each of the two checks. That works today, but a third check added to the loop later could easily forget it, whereas the trace covers whatever stands in the loop body. Printing `c.bytes` instead would identify the row in principle, but a packet holds whole standings records, so the one altered character would be lost in hundreds of others.

The names should describe the alteration rather than the decoder's supposed reasoning. For instance, I call the row with "records 1000001" by the number it claims, and not by a statement about the decoder's limit, because the exact limit is not something this table establishes. Likewise, `good.substr(0, body - 3)` keeps one byte of the four that `body` skips over, so "cut before the empty line is whole" is a fair name for it.

The `replaced` lambda has a different weakness. Its comment says that the searched text has to be present, because otherwise `find` gives `npos` and `replace` throws. That does fail the test, but the exception is a `std::out_of_range` from the standard library, which does not mention the text that was searched for. It also leaves the test body while the table is still being built, so no row is checked at all. This is most likely to happen when somebody alters the sample table's values and overlooks the rows that depend on them.

I therefore look for the position first and use `ADD_FAILURE` when it is `npos`. If the sequence in the sample became 42, the present lines would stop at the first "sequence 41" row with that exception. The new lines report that the encoded packet has no "sequence 41" to alter, once for each of the two rows that search for it, and the remaining rows still run. The lambda then returns the undamaged bytes, so the decoder accepts them and the refusal check for that row fails too. That second failure is noise, but it is consistent with the first, and the test cannot pass by accident.

One of the searched texts is "\r\nboard Hub BBS", and streaming it raw would break the message across lines and hide the carriage return. `PrintToString` from the test framework quotes a string and escapes its control characters, so I use that. It has to be written as `::testing::PrintToString`, because inside `kestron` the plain name `testing` means `kestron::testing`, the namespace of the league fixtures. The macros are not affected by this.

In the round trip, the comparison of `back->entries` with `table.entries` is there because the listing shows no dates. It is the one check that notices a changed date, yet on failure it prints both strings of fixed-width records in full, and the reader has to find the differing byte. A small helper, `firstDifference`, turns that into an entry number and a byte within the entry. An entry is 251 bytes long and its date stands at bytes 76 to 80, so a position inside an entry leads straight to a field.

Suppose the first entry goes in with the date "12-20" and comes back with "12-21". The present check prints two long strings that differ in one digit. The new check prints "entry 0, byte 80". The same change in the second entry is at offset 331, which gives "entry 1, byte 80". If the lengths differ, the helper reports both lengths instead, since a byte position says little when a record is missing.

For that check I use `EXPECT_TRUE` on the `==` of the two strings, with the helper's text streamed behind it. It fails for exactly the same inputs as `EXPECT_EQ`, but without the dump. The streamed expression is evaluated only when the check fails, so a passing run never calls the helper. Two other values also print poorly. `PacketKind` and `FtnAddress` have no stream output in their headers, so the framework probably falls back to a number or to raw bytes. `PacketKind` has two values, so one fixed sentence is enough for it, and `formatFtnAddress` already renders an address as "2:5020/9.4".

The refused file names already have their explanations, but only in a comment that lists the faults in turn and relies on the reader to match them to the array by position. A failing name prints just itself, for example "KDL.1-2-3-4.kdl". I move each explanation into the row beside its name, so the same case prints "KDL.1-2-3-4.kdl: no sequence". The comment and the array can then no longer drift apart, and whoever adds a name is asked for its fault in the same place.

What has to stay fixed is the strictness. The same fourteen damaged packets with the same expected parts of the message, and the same five file names, must still be checked, and all of them should pass with the program as it stands, because no expected value changes. I leave the expected message parts alone, although some could quote the whole header line as the "month 2026-13" row does. That would be a new demand on the decoder's wording, and this work concerns what the tests say when they fail. The introductory comment also gets a sentence on the case names, so that new rows follow the same habit.

@@ -3,6 +3,7 @@
  * a telling problem text, and that packet file names convert both ways. The packet tests start
  * from one small hub table, encode it, and either decode it as it stands or alter the bytes first.
  * The alterations rely on the encoded form: text header lines, a blank line, then the records.
+ * Each refused packet or file name stands beside a few words on its fault, which a failure prints.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,25 @@
     return table;
 }
 
+// Where two runs of entries first differ, for a failure's text: the entry, counted from 0, and the
+// byte within it. The fields' places are in records/standings_file.h.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes of entries instead of " + std::to_string(want.size());
+    for (std::size_t at = 0; at < want.size(); ++at) {
+        if (got[at] != want[at])
+            return "entry " + std::to_string(at / kStandingsRecordLength) + ", byte " +
+                   std::to_string(at % kStandingsRecordLength);
+    }
+    return "no difference";
+}
+
 TEST(LeaguePacket, RoundTripsWhole) {
     const LeaguePacket table = sampleTable();
     std::string problem;
     const auto back = decodeLeaguePacket(encodeLeaguePacket(table), problem);
     ASSERT_TRUE(back) << problem;
-    EXPECT_EQ(back->kind, PacketKind::Table);
+    EXPECT_EQ(back->kind, PacketKind::Table) << "the hub's table came back as a board's packet";
     EXPECT_EQ(back->board, "Hub BBS");
     EXPECT_EQ(back->location, "HUB");
     EXPECT_EQ(back->month, "2026-12");
@@ -44,7 +58,7 @@
     EXPECT_EQ(back->header.priorWinnerName.substr(0, 6), "WINNER");
     EXPECT_EQ(listing(back->entries), listing(table.entries));
     // The listing shows no dates, so the raw record bytes are compared as well.
-    EXPECT_EQ(back->entries, table.entries);
+    EXPECT_TRUE(back->entries == table.entries) << firstDifference(back->entries, table.entries);
 }
 
 TEST(LeaguePacket, AHubTableOfAHundredBoardsOfAThousandPlayersIsTaken) {
@@ -63,40 +77,47 @@
 TEST(LeaguePacket, DamagedPacketsAreRefused) {
     const std::string good = encodeLeaguePacket(sampleTable());
     const std::size_t body = good.find("\r\n\r\n") + 4;
-    // Changes the first match only. The text has to be present: otherwise find gives npos and
-    // replace throws.
+    // Changes the first match only. The text has to be present: otherwise the packet stays whole,
+    // and the failure names the text.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string bytes = good;
-        bytes.replace(bytes.find(from), from.size(), to);
+        const std::size_t at = bytes.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the encoded packet has no " << ::testing::PrintToString(from) << " to alter";
+        } else {
+            bytes.replace(at, from.size(), to);
+        }
         return bytes;
     };
     std::string flipped = good;
     // One flipped bit among the records keeps the length right, so only the checksum can tell.
     flipped[body + 300] ^= 0x20;
     const struct {
-        std::string bytes, problem;
+        std::string damage, bytes, problem;
     } cases[] = {
-        {"", "not a league packet"},
-        {good.substr(0, body - 3), "not a league packet"},
-        {good.substr(0, good.size() - 1), "cut short"},
-        {good + "x", "cut short or has bytes past"},
-        {flipped, "checksum"},
-        {replaced("month 2026-12", "month 2026-13"), "garbled header line \"month 2026-13\""},
-        {replaced("sequence 41", "sequence 0"), "garbled header line"},
-        {replaced("sequence 41", "sequence 4x"), "garbled header line"},
-        {replaced("kind table", "kind both"), "garbled header line"},
-        {replaced("location HUB", "location HUBS"), "lacks a line"},
-        {replaced("\r\nboard Hub BBS", ""), "lacks a line"},
-        {replaced("records 3", "records 99999999999"), "garbled header line"},
-        {replaced("records 3", "records 1000001"), "garbled header line"},
-        {replaced("records 3", "records 0"), "cut short"},
+        {"no bytes at all", "", "not a league packet"},
+        {"cut before the empty line is whole", good.substr(0, body - 3), "not a league packet"},
+        {"last byte missing", good.substr(0, good.size() - 1), "cut short"},
+        {"one byte too many", good + "x", "cut short or has bytes past"},
+        {"one bit flipped in the records", flipped, "checksum"},
+        {"month 13", replaced("month 2026-12", "month 2026-13"), "garbled header line \"month 2026-13\""},
+        {"sequence number 0", replaced("sequence 41", "sequence 0"), "garbled header line"},
+        {"letter in the sequence number", replaced("sequence 41", "sequence 4x"), "garbled header line"},
+        {"unknown kind", replaced("kind table", "kind both"), "garbled header line"},
+        {"location of four characters", replaced("location HUB", "location HUBS"), "lacks a line"},
+        {"no board line", replaced("\r\nboard Hub BBS", ""), "lacks a line"},
+        {"99999999999 records claimed", replaced("records 3", "records 99999999999"), "garbled header line"},
+        {"1000001 records claimed", replaced("records 3", "records 1000001"), "garbled header line"},
+        {"0 records claimed", replaced("records 3", "records 0"), "cut short"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("damage: " + c.damage);
         std::string problem;
-        EXPECT_FALSE(decodeLeaguePacket(c.bytes, problem)) << c.problem;
+        EXPECT_FALSE(decodeLeaguePacket(c.bytes, problem)) << "the packet was taken";
         // A part of the message is enough: "cut short" matches both for a missing last byte and
         // for a record count of 0 with records still following.
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem << " / " << c.problem;
+        EXPECT_NE(problem.find(c.problem), std::string::npos)
+            << "the problem text \"" << problem << "\" lacks \"" << c.problem << "\"";
     }
 }
 
@@ -107,12 +128,19 @@
     const auto back = parsePacketFileName("/in/KDL-East.2-5020-9-4.17.KDL");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->league, "KDL-East");
-    EXPECT_EQ(back->from, name.from);
+    EXPECT_EQ(back->from, name.from) << formatFtnAddress(back->from) << " / " << formatFtnAddress(name.from);
     EXPECT_EQ(back->sequence, 17);
-    // In turn: no address, three address numbers instead of four, no sequence, a sequence that is
-    // no number, a wrong extension.
-    for (const char* bad : {"KDL.kdl", "KDL.1-2-3.4.kdl", "KDL.1-2-3-4.kdl", "KDL.1-2-3-4.x.kdl", "KDL.1-2-3-4.5.pkt"})
-        EXPECT_FALSE(parsePacketFileName(bad)) << bad;
+    const struct {
+        std::string fileName, fault;
+    } refused[] = {
+        {"KDL.kdl", "no address"},
+        {"KDL.1-2-3.4.kdl", "three address numbers instead of four"},
+        {"KDL.1-2-3-4.kdl", "no sequence"},
+        {"KDL.1-2-3-4.x.kdl", "a sequence that is no number"},
+        {"KDL.1-2-3-4.5.pkt", "a wrong extension"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(parsePacketFileName(c.fileName)) << c.fileName << ": " << c.fault;
 }
 
 }  // namespace
